The trend always draws its four lines on top of each other, and the value axes always fit all of them, so a small string power is squeezed against the bottom whenever another power line reads much higher. I want to click a line's legend entry to hide that line, and click it again to bring it back. The entry should stay in the legend, greyed while its line is hidden, and the pointer should show that the legend can be clicked. The axes should fit the lines still shown, at once. A hidden line stays hidden when the link breaks, and does not count as drawn.

Today `FitValueAxes` walks the points from `first` on and folds `inputAPower`, `inputBPower` and `outputPower` of each one into a single `powerLow` and `powerHigh`. The power axis therefore always covers the largest of the three lines. Nothing lets the user take a line out of the picture, so a line with small values has to be read at whatever scale the largest one dictates.

Take a window in which string A peaks at 4.0 kW, string B at 0.3 kW and the output at 4.1 kW. The present loop ends with `powerHigh` at 4.1 times `PowerHeadroom`, which is 4.305, and `NiceCeiling` rounds that up for the axis limit. String B then fills less than a tenth of the height. If string A and the output are hidden, the new fit sees only string B: `powerHigh` becomes 0.315, and the same rounding gives a much smaller limit, so the shape of string B becomes readable.

The legend is the natural place for the control. It already names each line once, and the panel is small, so a row of check boxes would take pixels from the plot. `QLegendMarker` has a `clicked` signal, so no new widget and no new translated text is needed. Nothing in the legend suggests that it reacts, so I also give it a pointing-hand cursor in the constructor.

The first question is where the hidden state lives. The class declaration stays as it is, and a separate flag could drift away from what is drawn anyway. Each line gets its first stretch in the constructor, and series are only added, never deleted, so the visibility of that first series can serve as the state of the whole line. `IsShown` reads it, and it answers true for a line that has no stretch yet, which is the case while the constructor makes the first ones.

One line can consist of several series, because every loss of the link starts a new stretch. A click must therefore act on all stretches of the line and not just on the series behind the clicked marker. `ShowLine` does this: it takes the line's whole vector and sets the same visibility on each series in it.

Qt Charts has a trap here: the legend changes a marker's visibility together with that of its series. Hiding a series would remove the very entry the user needs to bring it back. Showing the stretches again would reveal one entry per stretch, although the present loop in `Stretch` takes care to hide the additional ones. So after each `setVisible` on a series, `ShowLine` sets the markers explicitly: visible for the first stretch and hidden for the others. The legend keeps one entry per line in both states.

The greyed look comes from the label brush alone, which is the legend's own label colour at a lower opacity. I leave the coloured square as it is. The marker probably takes its colour from the series pen again whenever the series reports an update, so a dimmed square could return to full colour by itself. The square also still tells the user which colour the entry stands for.

The next case is a link that breaks while a line is hidden. `Stretch` then creates another `QLineSeries`, and a new series is visible by default, so part of the hidden line would reappear after the gap. The new series therefore takes its visibility from `IsShown` straight after it is attached. This happens before the marker loop, which then hides the marker of the additional stretch as it does now.

The axes should react to the click itself. Waiting for the next `ShowPoints` would be simpler, but with the link lost there may be no next call for a long time, and the chart would keep the old scale. The click handler has no `TrendBuffer`, yet the series hold the points being drawn. So the fitting rules move into a free function, `FitAxes`, which works on one `ValueSpan` per line. `FitValueAxes` fills the spans from the buffer and the click handler fills them from the series. Both apply the same rules, so a click and the following refresh agree on the range.

With all four lines shown, the results have to stay as they are. The smallest and largest value per line, combined over the three power lines, equal the smallest and largest over all points, and multiplying by `PowerHeadroom` after taking the maximum gives the same value as before it. For the efficiency, readings from 95.2 to 96.0 leave a spare of 0.1 on each side, and the range is 95 to 97 under both the present and the new lines.

A span without a reading is the other case to settle. At present the efficiency axis goes to 0..`FullEfficiencyRange` when `first` is at or past `points.Size()`. The new condition is that the efficiency span is empty, which covers that case and also a hidden efficiency line. If all three power lines are hidden, the power axis falls back to zero up to the rounded `SmallestPowerRangeKw`, as it does with no points. I considered hiding an axis that has no line left, but the plot would then change its width on a click. The comment on the efficiency constants speaks only of the time before the first point, so it needs new wording.

`Stretches` returns the points of every series that holds any, and its declaration describes the result as what is drawn. A hidden line is not drawn, so its series are now left out. That also suits the click handler, which can collect its spans through `Stretches` without asking again which lines are hidden. The hidden series still receive their points at every refresh, so a line that comes back is up to date immediately.

For the existing callers nothing changes until somebody clicks. The trend panel goes on calling `ShowPoints`, `SetCaptions` and `SetDecimalSeparator` as before, and `LegendEntries` still lists one entry per line, including a hidden one. The choice is not saved: each new view starts with all four lines, which seems right for a quick look at one curve.

A test can emit `clicked` on a marker found through the chart's legend. It should pin down that the line's `Stretches` become empty, that `LegendEntries` still gives four names, and that the power axis maximum drops without another `ShowPoints`. A second click should restore the points and the old range. The most valuable case hides a line, then shows points with a `gapBefore`, and checks that the line stays away and that, after the second click, the legend still has only four entries.

@@ -1,6 +1,7 @@
 #include "trend_chart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
@@ -30,9 +31,12 @@
 // Power axis: from zero (or below, for a negative reading) up to a little above the largest.
 constexpr double SmallestPowerRangeKw = 0.1;
 constexpr double PowerHeadroom = 1.05;
-// Efficiency axis: around what was read, at least this wide; 0..100 before the first point.
+// Efficiency axis: around what was read, at least this wide; 0..100 with no reading to show.
 constexpr double SmallestEfficiencyRange = 1.0;
 constexpr double FullEfficiencyRange = 100.0;
+
+// The legend text of a hidden line is greyed to this opacity.
+constexpr float HiddenEntryOpacity = 0.35f;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least value (0 for 0 and below).
 double NiceCeiling(double value)
@@ -82,6 +86,76 @@
     return point.efficiency;
 }
 
+// The smallest and the largest of a line's readings; empty until the first one.
+struct ValueSpan
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return low > high; }
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// One span per line; that of a hidden line stays empty.
+using LineSpans = std::array<ValueSpan, TrendLineCount>;
+
+// Fits the value axes to the lines shown. Ranges on round numbers, set only when they change:
+// each change lays out and draws the axis labels again, which costs far more than the lines.
+void FitAxes(QValueAxis *powerAxis, QValueAxis *efficiencyAxis, const LineSpans &spans)
+{
+    double powerLow = 0, powerHigh = SmallestPowerRangeKw;
+    for (const TrendLine line :
+         {TrendLine::InputAPower, TrendLine::InputBPower, TrendLine::OutputPower}) {
+        const ValueSpan &power = spans[static_cast<std::size_t>(line)];
+        if (!power.Empty()) {
+            powerLow = std::min(powerLow, power.low);
+            powerHigh = std::max(powerHigh, power.high * PowerHeadroom);
+        }
+    }
+    SetRange(powerAxis, -NiceCeiling(-powerLow), NiceCeiling(powerHigh));
+
+    const ValueSpan &efficiency = spans[static_cast<std::size_t>(TrendLine::Efficiency)];
+    if (efficiency.Empty()) {
+        SetRange(efficiencyAxis, 0, FullEfficiencyRange);
+        return;
+    }
+    // A flat line sits inside a range at least one percent wide, so that a sag shows.
+    const double spare
+        = std::max(0.0, SmallestEfficiencyRange - (efficiency.high - efficiency.low)) / 2;
+    // Below zero only for a reading there.
+    const double floorLow = std::floor(efficiency.low - spare);
+    const double low = efficiency.low >= 0 ? std::max(0.0, floorLow) : floorLow;
+    SetRange(efficiencyAxis, low,
+             std::max(low + SmallestEfficiencyRange, std::ceil(efficiency.high + spare)));
+}
+
+// Whether a line is shown: its first stretch, kept from the start, tells for all of them.
+bool IsShown(const std::vector<QLineSeries *> &stretches)
+{
+    return stretches.empty() || stretches.front()->isVisible();
+}
+
+// Shows or hides every stretch of one line. Its legend entry stays, greyed while the line is
+// hidden, so that another click brings the line back.
+void ShowLine(QLegend *legend, const std::vector<QLineSeries *> &stretches, bool shown)
+{
+    QColor text = legend->labelColor();
+    if (!shown)
+        text.setAlphaF(HiddenEntryOpacity);
+    for (QLineSeries *series : stretches) {
+        series->setVisible(shown);
+        // The legend shows and hides an entry with its series: back to one entry per line.
+        for (QLegendMarker *marker : legend->markers(series)) {
+            marker->setVisible(series == stretches.front());
+            marker->setLabelBrush(text);
+        }
+    }
+}
+
 QFont SmallFont(const QFont &base, int pointSize)
 {
     QFont font = base;
@@ -103,6 +177,8 @@
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
     chart_->legend()->setAlignment(Qt::AlignTop);
+    // A click on an entry hides its line or shows it again.
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
     chart_->legend()->setFont(SmallFont(font(), LegendPointSize));
 
     const QFont labels = SmallFont(font(), LabelPointSize);
@@ -157,10 +233,26 @@
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(line == TrendLine::Efficiency ? efficiencyAxis_ : powerAxis_);
-        // The legend names each line once, however often the link broke it.
-        if (!stretches.empty()) {
-            for (QLegendMarker *marker : chart_->legend()->markers(series))
+        // A break in a hidden line must not bring the line back.
+        series->setVisible(IsShown(stretches));
+        // The legend names each line once, however often the link broke it. A click on that
+        // entry hides or shows the line and fits the axes to the lines then shown.
+        for (QLegendMarker *marker : chart_->legend()->markers(series)) {
+            if (!stretches.empty()) {
                 marker->setVisible(false);
+                continue;
+            }
+            connect(marker, &QLegendMarker::clicked, this, [this, l] {
+                ShowLine(chart_->legend(), stretches_[l], !IsShown(stretches_[l]));
+                LineSpans spans;
+                for (std::size_t k = 0; k < spans.size(); ++k) {
+                    for (const auto &stretch : Stretches(static_cast<TrendLine>(k))) {
+                        for (const QPointF &point : stretch)
+                            spans[k].Include(point.y());
+                    }
+                }
+                FitAxes(powerAxis_, efficiencyAxis_, spans);
+            });
         }
         stretches.push_back(series);
     }
@@ -206,33 +298,15 @@
 
 void TrendView::FitValueAxes(const TrendBuffer &points, std::size_t first)
 {
-    double powerLow = 0, powerHigh = SmallestPowerRangeKw;
-    double efficiencyLow = std::numeric_limits<double>::max();
-    double efficiencyHigh = std::numeric_limits<double>::lowest();
-    for (std::size_t i = first; i < points.Size(); ++i) {
-        const TrendPoint &p = points[i];
-        for (float power : {p.inputAPower, p.inputBPower, p.outputPower}) {
-            powerLow = std::min(powerLow, static_cast<double>(power));
-            powerHigh = std::max(powerHigh, static_cast<double>(power) * PowerHeadroom);
-        }
-        efficiencyLow = std::min(efficiencyLow, static_cast<double>(p.efficiency));
-        efficiencyHigh = std::max(efficiencyHigh, static_cast<double>(p.efficiency));
-    }
-    // Ranges on round numbers, set only when they change: each change lays out and draws the
-    // axis labels again, which costs far more than the lines.
-    SetRange(powerAxis_, -NiceCeiling(-powerLow), NiceCeiling(powerHigh));
-    if (first >= points.Size()) {
-        SetRange(efficiencyAxis_, 0, FullEfficiencyRange);
-    } else {
-        // A flat line sits inside a range at least one percent wide, so that a sag shows.
-        const double spare
-            = std::max(0.0, SmallestEfficiencyRange - (efficiencyHigh - efficiencyLow)) / 2;
-        // Below zero only for a reading there.
-        const double floorLow = std::floor(efficiencyLow - spare);
-        const double low = efficiencyLow >= 0 ? std::max(0.0, floorLow) : floorLow;
-        SetRange(efficiencyAxis_, low,
-                 std::max(low + SmallestEfficiencyRange, std::ceil(efficiencyHigh + spare)));
-    }
+    LineSpans spans;
+    for (std::size_t l = 0; l < spans.size(); ++l) {
+        // A hidden line must not keep those shown flat.
+        if (!IsShown(stretches_[l]))
+            continue;
+        for (std::size_t i = first; i < points.Size(); ++i)
+            spans[l].Include(ValueOf(points[i], static_cast<TrendLine>(l)));
+    }
+    FitAxes(powerAxis_, efficiencyAxis_, spans);
 }
 
 void TrendView::SetCaptions(const TrendCaptions &captions)
@@ -251,7 +325,8 @@
 {
     std::vector<QList<QPointF>> drawn;
     for (const QLineSeries *series : stretches_[static_cast<std::size_t>(line)]) {
-        if (series->count() > 0)
+        // A hidden line keeps its points up to date, but is not drawn.
+        if (series->isVisible() && series->count() > 0)
             drawn.push_back(series->points());
     }
     return drawn;
